The bridge table hands the guest many C-library functions that these tests never call: the string comparisons and copies, bsearch, the stream functions from puts to fflush and fileno, mkdir, and printf, fprintf and vfprintf. The guest reaches them by slot number, so two swapped entries would go unnoticed here and break guest programs at run time. Please cover these slots through the table by their visible effects: text written, bytes left alone, return values, and the errno for a directory that already exists. The current checks must stay as they are.

The bridge library gives the loader a table of addresses, and the loader picks a function out of it by slot number. Nothing in the table carries a name or a type, so the compiler cannot notice that an address sits in the wrong place. Only a call through the slot, followed by a look at what the call did, shows that the right function is there. The string test already works that way for strstr: it expects the search for "b/" to land on text + 2.

A group of slots gets no such call today. They are kStrcpy, kStrncpy, kStrcmp, kStrncmp, kBsearch, kPuts, kPutc, kFputc, kFputs, kFread, kFwrite, kFflush, kFileno, kMkdir, kPrintf, kFprintf and kVfprintf. Many of them are neighbours with nearly the same signature, and those are the pairs that a slip while filling the table would exchange. A check that an address is non-zero cannot find such a slip.

I want each new check to depend on behaviour in which the neighbours differ. Comparing a slot with the address of the host function would be shorter, but the bridge may put a wrapper of its own in front of the host function, and an address comparison would then fail for no good reason. The stream slots can be compared by address because they are data. For code I prefer to check the effect.

For the comparison slots I reuse the string already in the test. "a/b/c" and "a/b/d" first differ at offset 4. strcmp must therefore be negative in one order and positive in the other, strncmp with a count of 4 must be 0, and strncmp with a count of 5 must be negative. I check only the sign, because the C library promises no particular magnitude. I also add a strstr search that finds nothing, since the strstr line there only covers a match.

The copy slots need a buffer whose untouched bytes can be recognised, so I fill eight bytes with '#'. strcpy of "abc" must leave "abc", a terminator and four '#'. strncpy of "xyz" with a count of 2 must then change the first two bytes and nothing else, which gives "xyc" with the old terminator still in place. With strcpy in the strncpy slot, the same call would copy all of "xyz" and the third byte would be 'z' instead of 'c'. Today that exchange passes unseen.

strncpy has a second property that guest programs may rely on: when the source is shorter than the count, it pads with zeros. Copying "q" with a count of 4 must give 'q', three zero bytes and the four '#' behind them. I compare all eight bytes with memcmp, because a string comparison would stop at the first zero. Both functions must also return their target.

bsearch is the one function in this group that calls back into its caller. I give it five sorted integers and a comparison function, then search for 7, which must be found at index 3, and for 6, which must give a null pointer. The lambda captures nothing, so it converts to a plain function pointer, which is what the C interface takes. On the 32-bit target the two size arguments are unsigned, like the counts in the existing function types.

For fwrite and fread I open a stream with the host's own fopen. The table's stream slots hold host streams, so the guest's stream functions work on the same kind of object. Writing "a\nbcde" as three items of two bytes must return 3, not 6. After the fflush slot returns 0, the file must already hold the six bytes while the stream is still open. That read before fclose is what shows the flush happening. The "wb" mode keeps the line feed untranslated on every host.

Reading the file back uses items of four bytes and asks for two of them. Six bytes contain one whole item, so fread must return 1. I check only the first four bytes of the buffer, "a\nbc", because the C standard leaves the contents of a partly read item open. A test of all six bytes would probably pass, but it would promise more than the function does.

fileno is easiest to check by using its answer. I open a file that holds "abc", ask the slot for the descriptor and read from it through the kRead slot before the stream has buffered anything. Three bytes must arrive. I prefer this to expecting 0, 1 and 2 for the standard streams, because those numbers depend on how the test process was started.

mkdir fits the BridgeOpen fixture, which supplies a path that does not exist yet and probably clears it away afterwards; an empty directory can be removed like a file. The first call must return 0 and leave a directory. The second call with the same name must return -1 with errno set to EEXIST. I leave the permission bits unchecked, since the umask and hosts without POSIX modes would make the result vary.

On standard output I take the stream from the kStdout slot, as a guest does. puts of "one", fputs of "two", putc of '3' and fputc of '4' must give "one\ntwo34". The line feed after "one" and its absence after "two" tell puts from fputs. putc and fputc behave alike, so an exchange of those two has no effect that a caller could see. I pass the captured text through Unix, because a text-mode stream may write CR LF on some hosts. I keep the return values in variables until the capture ends, so that a failure message does not land in the captured text.

printf and fprintf differ in their first argument, and vfprintf takes a va_list instead of the arguments themselves. printf with "%s=%d;", "abc" and -42 must write "abc=-42;" and return 8. I send fprintf and vfprintf to the stream in the kStderr slot, so the explicit stream argument matters. vfprintf needs a real variadic caller, so a small helper, CallVfprintf, builds the va_list with va_start and va_end. That is why cstdarg has to be included.

I keep to formats that every host C library treats alike in this group, because the snprintf test beside it already covers the sizes and the long double. The opening comment of the file should name the new areas, since its present list ends with snprintf. No existing expectation changes, and the program itself needs no change for these cases. If one of them fails, the slot it names is the first place to look.

@@ -1,8 +1,10 @@
 // The bridge library through its one export: the table, the open-flag
-// translation on real files, fcntl, the option-parser mirror and snprintf.
+// translation on real files, streams on files and on standard output, mkdir,
+// fcntl, the option-parser mirror and the printf family.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
 using ReadFn = int(int, void*, unsigned);
 using WriteFn = int(int, const void*, unsigned);
 using CloseFn = int(int);
+using FreadFn = unsigned(void*, unsigned, unsigned, std::FILE*);
+using FwriteFn = unsigned(const void*, unsigned, unsigned, std::FILE*);
+using PutcFn = int(int, std::FILE*);
 
 // The contents are copied before the second call, so a second call that rewrote the table in place
 // would show up as a difference in the memcmp and not only as a pointer match. Every slot must
@@ -53,6 +58,8 @@
   auto index = SlotFn<const char*(const char*, int)>(iface::kIndex);
   auto rindex = SlotFn<const char*(const char*, int)>(iface::kRindex);
   auto strstr = SlotFn<const char*(const char*, const char*)>(iface::kStrstr);
+  auto strcmp = SlotFn<int(const char*, const char*)>(iface::kStrcmp);
+  auto strncmp = SlotFn<int(const char*, const char*, unsigned)>(iface::kStrncmp);
   EXPECT_EQ(strlen(text), 5u);
   EXPECT_EQ(strchr(text, '/'), text + 1);
   EXPECT_EQ(strrchr(text, '/'), text + 3);
@@ -62,6 +69,43 @@
   EXPECT_EQ(rindex(text, 0), text + 5);
   EXPECT_EQ(index(text, 'x'), nullptr);
   EXPECT_EQ(strstr(text, "b/"), text + 2);
+  EXPECT_EQ(strstr(text, "b/d"), nullptr);
+  // "a/b/c" and "a/b/d" first differ at offset 4, so strncmp sees the difference only when its
+  // count reaches 5.
+  EXPECT_EQ(strcmp(text, "a/b/c"), 0);
+  EXPECT_LT(strcmp(text, "a/b/d"), 0);
+  EXPECT_GT(strcmp("a/b/d", text), 0);
+  EXPECT_EQ(strncmp(text, "a/b/d", 4), 0);
+  EXPECT_LT(strncmp(text, "a/b/d", 5), 0);
+}
+
+TEST(BridgeTable, CopySlotsWriteTheirTargetAndReturnIt) {
+  // The '#' filling shows which bytes a copy left alone. strncpy stops at its count without a
+  // terminator, and pads with zeros up to its count when the source is shorter.
+  auto strcpy = SlotFn<char*(char*, const char*)>(iface::kStrcpy);
+  auto strncpy = SlotFn<char*(char*, const char*, unsigned)>(iface::kStrncpy);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(strcpy(buffer, "abc"), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "abc\0####", sizeof buffer), 0);
+  EXPECT_EQ(strncpy(buffer, "xyz", 2), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "xyc\0####", sizeof buffer), 0);
+  EXPECT_EQ(strncpy(buffer, "q", 4), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "q\0\0\0####", sizeof buffer), 0);
+}
+
+TEST(BridgeTable, BsearchUsesTheComparisonItIsGiven) {
+  using Compare = int(const void*, const void*);
+  auto bsearch = SlotFn<const void*(const void*, const void*, unsigned, unsigned,
+                                    Compare*)>(iface::kBsearch);
+  Compare* byValue = [](const void* a, const void* b) {
+    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+  };
+  static const int values[] = {2, 3, 5, 7, 11};
+  int key = 7;
+  EXPECT_EQ(bsearch(&key, values, 5, sizeof values[0], byValue), values + 3);
+  key = 6;
+  EXPECT_EQ(bsearch(&key, values, 5, sizeof values[0], byValue), nullptr);
 }
 
 // ---- open flags, on real files ---------------------------------------------
@@ -183,6 +227,47 @@
             fs::perms::none);
 }
 
+// ---- streams and directories, on real files --------------------------------
+
+TEST_F(BridgeOpen, FwriteAndFreadCountWholeItems) {
+  // Six bytes go out as three items of 2. The flush must bring them to the file while the stream
+  // is still open.
+  std::FILE* out = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(SlotFn<FwriteFn>(iface::kFwrite)("a\nbcde", 2, 3, out), 3u);
+  EXPECT_EQ(SlotFn<int(std::FILE*)>(iface::kFflush)(out), 0);
+  EXPECT_EQ(ReadFile(path), "a\nbcde");
+  EXPECT_EQ(std::fclose(out), 0);
+  // Only one whole item of 4 is in the file, and only its bytes are certain.
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(SlotFn<FreadFn>(iface::kFread)(buffer, 4, 2, in), 1u);
+  EXPECT_EQ(std::string(buffer, 4), "a\nbc");
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
+TEST_F(BridgeOpen, FilenoGivesTheDescriptorOfTheStream) {
+  WriteFile(path, "abc");
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  // The stream has buffered nothing yet, so the descriptor still stands at the start.
+  const int fd = SlotFn<int(std::FILE*)>(iface::kFileno)(in);
+  char buffer[8] = {};
+  EXPECT_EQ(SlotFn<ReadFn>(iface::kRead)(fd, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
+TEST_F(BridgeOpen, MkdirMakesADirectoryOnce) {
+  auto mkdir = SlotFn<int(const char*, unsigned)>(iface::kMkdir);
+  EXPECT_EQ(mkdir(path.string().c_str(), 0755), 0);
+  EXPECT_TRUE(fs::is_directory(path));
+  errno = 0;
+  EXPECT_EQ(mkdir(path.string().c_str(), 0755), -1);
+  EXPECT_EQ(errno, EEXIST);
+}
+
 // ---- fcntl -----------------------------------------------------------------
 
 TEST_F(BridgeOpen, FcntlDupfdDuplicatesTheDescriptor) {
@@ -208,6 +293,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "fcntl: unimplemented fd=3, cmd=1, arg=0");
   EXPECT_EQ(result, 0);
+}
+
+// ---- Standard output ---------------------------------------------------------
+
+TEST(BridgeStreams, TextAndCharactersReachStandardOutputInOrder) {
+  testing::internal::CaptureStdout();
+  // The stream comes from the table, as the guest gets it. puts ends its text with a line feed
+  // and fputs does not; the character calls return the character.
+  std::FILE* out = Fn<std::FILE>(Table()[iface::kStdout]);
+  const int one = SlotFn<int(const char*)>(iface::kPuts)("one");
+  const int two = SlotFn<int(const char*, std::FILE*)>(iface::kFputs)("two", out);
+  const int three = SlotFn<PutcFn>(iface::kPutc)('3', out);
+  const int four = SlotFn<PutcFn>(iface::kFputc)('4', out);
+  std::fflush(nullptr);
+  EXPECT_EQ(Unix(testing::internal::GetCapturedStdout()), "one\ntwo34");
+  EXPECT_GE(one, 0);
+  EXPECT_GE(two, 0);
+  EXPECT_EQ(three, '3');
+  EXPECT_EQ(four, '4');
 }
 
 // ---- The option parser's mirror ---------------------------------------------
@@ -365,4 +469,37 @@
   EXPECT_EQ(n, 29);
 }
 
+// ---- printf, fprintf and vfprintf --------------------------------------------
+
+// Hands its variable arguments to the vfprintf slot as a va_list.
+int CallVfprintf(std::FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = SlotFn<int(std::FILE*, const char*, va_list)>(iface::kVfprintf)(
+      stream, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(BridgePrintf, PrintfWritesToStandardOutput) {
+  testing::internal::CaptureStdout();
+  const int n =
+      SlotFn<int(const char*, ...)>(iface::kPrintf)("%s=%d;", "abc", -42);
+  std::fflush(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc=-42;");
+  EXPECT_EQ(n, 8);
+}
+
+TEST(BridgePrintf, FprintfAndVfprintfWriteToTheStreamTheyAreGiven) {
+  testing::internal::CaptureStderr();
+  std::FILE* err = Fn<std::FILE>(Table()[iface::kStderr]);
+  const int first = SlotFn<int(std::FILE*, const char*, ...)>(iface::kFprintf)(
+      err, "%s=%d;", "abc", -42);
+  const int second = CallVfprintf(err, "%d/%s", 7, "end");
+  std::fflush(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "abc=-42;7/end");
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 5);
+}
+
 }  // namespace
